The portal peer recognises a configuration request only when the query is exactly "config". Tests need it recognised when other parameters come before or after it, or when it has a value, so that such a request is not treated as a sign-in. Sign-in queries that mention config after "signin" must stay sign-ins.

The branch of servePortal() that hands out the configuration document is guarded by req.query == "config", a comparison against the whole query string. HttpPeerRequest stores the query undecoded, as everything after the "?", so one additional parameter makes the comparison false. The request then goes past the branch and is probably handled as a sign-in, which would use up a prepared answer and return text where the client expects XML. It would also distort signInCount(), which is the number of requests for the path minus configCount().

What identifies the request is a parameter name, so I want to compare names instead of the whole string. A small function beside tlsOptions can walk the raw query, split it at "&", and cut each parameter at "=". A plain substring search would be shorter, but it would also accept a name such as "reconfig". HttpPeerRequest::param() looks close to what I need, but its declaration does not settle what it returns for a bare name without "=", and it says nothing about which of two parameters comes first.

The order matters because the portal documents two forms, "?signin" and "?config". I let whichever of these names comes first decide, so a sign-in that carries a later config field is still a sign-in. For the query "config", both the present comparison and the new function give true. For "config&v=2" and "v=2&config=1", the comparison gives false and the function gives true. For "signin&config=1", both give false. An empty query, empty parameters as in "a&&b", and a query with neither name also give false, as they do now. Names are matched undecoded and case-sensitively, which is how the present comparison works.

Nothing in the public interface has to change, and a client that sends exactly "config" still enters the same branch. A query such as "v=2&config" is the one kind whose result differs, and I expect no current test depends on it being a sign-in, though that still has to be checked. A test should request the document with a parameter before it and with one after it, then expect configCount() to rise while signInCount() stays put. It should also send "signin&config=1" and expect the opposite.

@@ -15,6 +15,21 @@
   o.tls = true;
   o.certificate = std::move(cert);
   return o;
+}
+
+// Whether a raw query asks for the configuration document. Other parameters may stand around
+// "config", and it may have a value: "config", "config&v=2" and "v=2&config=1" all ask for it.
+// When "signin" comes first the request is a sign-in, whatever fields follow.
+bool asksForConfig(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    const std::string_view name = param.substr(0, param.find('='));
+    if (name == "config") return true;
+    if (name == "signin" || end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     ex.respond(404);
     return;
   }
-  if (req.query == "config") {
+  if (asksForConfig(req.query)) {
     std::string xml;
     {
       std::lock_guard lk(mu_);
